The match presentation rendering test promises a net over a caught machine, but no check on the rendered picture looks at the net, so an invisible net passes. The pink badge check only finds pink pixels and cannot tell whether the badge node drew them. The test should prove from the picture that the net and the badge each put visible pixels where they belong.

The comment above the test lists the net over a caught machine among the things the match draws, yet the pixel checks at its end cover only the ladybug's pink tint and the blue of the cage's title bar. A net that exists in the tree but draws with zero alpha, or beneath the machine, would leave both checks satisfied. The pink check has a milder gap: it counts pink pixels near a spot without connecting them to the badge, so pink paint on the rival in the same place would satisfy it too.

A colour test for the net, in the manner of the existing ones, would have to guess the net's colour and how it blends with the machine below. I prefer to ask what the node itself contributes: hide it, take a second snapshot of the same scene, and count the pixels that differ near a point. `setHidden` hides a whole subtree, and `snapshot` only renders, so no match time passes between the two pictures. The helper `pixelsDrawnBy` does this and hands a mask of changed pixels to `pixelsNear`, which keeps the handling of the image's edges in one place. Before comparing the two pictures it puts back the hidden flag it found, so the second call again starts from the scene that `image` shows.

The renderer keeps cached layers, so two renders may differ by a rounding step even where nothing has changed. A pixel therefore counts only when its red, green or blue value moves by more than 8. A channel going from 120 to 122 is ignored, and so is a move of exactly 8. If a badge pixel of (230, 80, 100) uncovers a floor pixel of (60, 60, 60), red moves by 170 and the pixel counts. If the rival's own paint produced that same pink, today's tint check would accept it, whereas the comparison would find no change there and contribute nothing to the count.

For the net I look within 30 points of the player's position. The title bar check sits 60 points above that position with a radius of 6, so the two areas do not overlap. I ask for more than 0 changed pixels, because I do not want to fix the width or spacing of the net's strands. For the badge I reuse the spot, the radius of 12 and the threshold of 10 from the tint check: if more than 10 pink pixels really come from the badge, at least that many should change when it is hidden, since the floor is probably not pink.

`childNode` returns a shared pointer that can be null, so both nodes must exist before they are dereferenced; they are direct children of the two machines under the names "restraint" and "condition-badge". The existing tint and title bar checks keep their conditions and thresholds. The cost is two more offscreen renders in this one test, which seems acceptable for checks that pin down visibility and not mere presence.

@@ -22,6 +22,28 @@
         for (int x = int(at.x) - radius; x <= int(at.x) + radius; ++x)
             if (x >= 0 && y >= 0 && x < image.width() && y < image.height() && test(image.at(x, y))) ++count;
     return count;
+}
+
+// Pixels near a point that look different once a node is hidden: what the node itself puts on
+// screen there. `image` is the scene as it stands; a channel must move by more than 8, so that
+// rounding does not count. The node is left as it was.
+int pixelsDrawnBy(platform::scene::Node& node, const platform::scene::Scene& scene, Renderer& renderer,
+                  const Bitmap& image, Point at, int radius)
+{
+    const bool wasHidden = node.isHidden();
+    node.setHidden(true);
+    const Bitmap without = renderer.snapshot(scene, image.width(), image.height());
+    node.setHidden(wasHidden);
+
+    const auto moved = [](int a, int b) { return std::abs(a - b) > 8; };
+    Bitmap changed(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto& p = image.at(x, y);
+            const auto& q = without.at(x, y);
+            if (moved(p.r, q.r) || moved(p.g, q.g) || moved(p.b, q.b)) changed.at(x, y).a = 255;
+        }
+    return pixelsNear(changed, at, radius, [](auto p) { return p.a > 0; });
 }
 
 } // namespace
@@ -72,4 +94,13 @@
         << "the ladybug is tinted pink";
     EXPECT_GT(pixelsNear(image, {player.x, player.y + 60}, 6, [](auto p) { return p.b > p.r + 60; }), 20)
         << "the cage's title bar is blue";
+
+    // The net and the badge are seen, not merely present: hiding either changes the picture.
+    EXPECT_GT(
+        pixelsDrawnBy(*m.player().childNode("restraint"), run.scene(), renderer, image, player, 30), 0)
+        << "the net shows over the machine it caught";
+    EXPECT_GT(
+        pixelsDrawnBy(*m.opponent().childNode("condition-badge"), run.scene(), renderer, image, badge, 12),
+        10)
+        << "the pink comes from the badge";
 }
